The maintenance tests for deleting the booking year and for compacting the client with a stored link answer the confirmation question only with yes. Answering no should be covered there too: bookings, open items and the client file must stay as they are, because a declined deletion cannot be undone.

Both tests queue ui::vbYes and go straight into BuchungsjahrLoeschen() or MandantKomprimieren(). They therefore show what a confirmed run does, but not that the answer matters. If BuchungsjahrLoeschen() ignored the result of its question, the present lines would still pass, because the question is shown either way and the deletion is what they want. The same holds for MandantKomprimieren() in the link test. For a run that removes a year of bookings, that is the more harmful mistake to miss.

I put the refusal in front of the existing yes in the same two tests, rather than building separate ones. The bookings, the link and the kennung lambda are already there, and the confirmed run that follows also shows that a refusal does not block a later attempt. s->clear() between the two keeps the message indices and counts of the existing checks valid, since they then see just the boxes of the second run.

For the year, the journal must still hold 4 rows after ui::vbNo. If the answer were ignored, the bookings of 2020 would be gone and the count would be lower. I compare the open items with a count taken beforehand and not with a fixed number, because whether buchen() itself creates open items is the fixture's business and still has to be checked. For the compaction, kennung() must still equal vorher after ui::vbNo, whereas a compaction that ran anyway would probably lay a new file with another inode under the name.

In both places I require that at least one box appeared, so that a run which returns before asking does not pass as a refusal. I do not fix the exact number of boxes, because a short notice after a no would be harmless. After the declined compaction the client must still be open. Its VerbindungsDB must be open as well, since the confirmed compaction is only a meaningful test while that second handle on the file exists.

@@ -228,6 +228,15 @@
         buchen(z);
     }
     ui::ScriptedScope s;
+    // Declined first: the journal and the open items stay as they are.
+    const int posten = anzahl(QStringLiteral("SELECT COUNT(*) FROM OPVorgang"));
+    s->antworten = {ui::vbNo};
+    BuchungsjahrLoeschen();
+    ASSERT_FALSE(s->meldungen.empty());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), 4);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")), posten);
+
+    s->clear();
     s->antworten = {ui::vbYes};
     BuchungsjahrLoeschen();
     EXPECT_EQ(s->meldungen[0].text, QStringLiteral("Möchten Sie\r\rdas aktuelle Buchungsjahr: 2020\rbeim aktuellen Mandanten: 1\r\rjetzt löschen?"));
@@ -388,6 +397,16 @@
     };
     const ino_t vorher = kennung();
     ui::ScriptedScope s;
+    // Declined first: the same file stays under the name, and the client stays open on it. The
+    // link must be open still, or the compaction below would have nothing to trip over.
+    s->antworten = {ui::vbNo};
+    MandantKomprimieren();
+    ASSERT_FALSE(s->meldungen.empty());
+    EXPECT_EQ(kennung(), vorher);
+    EXPECT_TRUE(mandant().Hauptdatenbank);
+    ASSERT_TRUE(mandant().VerbindungsDB);
+
+    s->clear();
     s->antworten = {ui::vbYes};
     MandantKomprimieren();
     ASSERT_EQ(s->meldungen.size(), 2u);
